Several cases in the path and reveal tests promise that a call leaves the list alone, yet each checks only a few facts. A call that cleared the selection or moved the focus could still pass some of them. For the empty text, the selected entry's own path, a name that does not exist, a file in the listed folder and a reveal with one selected row, the list's folder, mask, rows, selection and focus and the process's current folder should be compared before and after the call. A failure should print readable values. Revealing while two rows are selected needs a case too.

The cases in question are about calls that must leave the list as it was. Each one makes its call and then checks a handful of facts chosen for that case. For the selected entry's own path typed in other case, these are the count of folder changes, the count of listings, the recorded changes and the mask. They are good checks of how the call behaves, but they say little about what the list looks like afterwards.

The selection shows the gap best. In that case the row FILE.TXT is selected and then "c:\\data\\file.txt" is typed. Suppose ApplyPath cleared the selection before it returned. SetCurrentDirectoryCalls() would still be 0 and Listings() would still be 0. The list changes would still be empty, because the fixture records only changes with code 0, while a selection change is reported as ctState. The fault would go through.

With a comparison of the whole state, the same fault fails. The state taken before the call holds the selected captions { "FILE.TXT" }, and the state taken after it would hold an empty list there. On the correct program both hold FILE.TXT and the case passes as it does today.

I could add the missing checks to each case by hand, but that is how the uneven coverage arises: every case needs the same six facts, and a new case can forget one. A small ListState value with a StateOf function keeps these facts in one place, and a case then needs one line before the call and one after it. The state holds the listed folder, the process's current folder, the mask, the captions in display order, and the captions of the selected and focused rows.

I keep StateOf a free function that takes the list instead of making it a member of ApplyPath. The parameterized cases run on that fixture, but the reveal cases and the case of a file in the listed folder run directly on NavigationTest. A free function serves both. It only reads through the list's const interface and GetCurrentDir(), so taking a state does not affect the counters that the cases check.

Selected and focused rows are both stored as caption lists. For the selection this is necessary, since a multi-select list can have several selected rows, and SelectedName() is empty for two rows just as it is for none. The focus has at most one row, but a list expresses "no row" without an invented caption. Storing captions instead of row pointers also lets a failure name the rows.

The output matters because googletest prints a type it does not know as raw bytes, which would make a failed comparison of two states useless. ListState therefore has a PrintTo that writes each part with a label and uses testing::PrintToString for the caption lists. The blank at the start of a folder caption then stays visible inside quotes. The comparison itself is a defaulted operator==, which the fixture's MessageBox already uses, so the language version allows it.

The case of the name that does not exist makes two failing calls in a row, with "C:\\DATA\\NOPE.TXT" and then "A:\\FILE.TXT", and looks at the list only after both. I compare the state after each of them. If the first call left the list on C:\DATA and the second somehow brought it back to D:\WORK, the present checks could pass, while the new comparison fails right after the first call. Both calls still have to raise EInOutError.

The empty text gets the same comparison, and I also require that no change is recorded. The count of folder changes stays, because a state comparison cannot replace it: a move to another folder and back ends in an equal state. The two kinds of check complement each other, so I keep the existing expectations in these cases.

For a file in the listed folder, the call is allowed to report a change, so a blanket check for silence would be wrong. With FILE2.TXT selected and FILE.TXT typed, the recorded change is still FILE.TXT, while the state must stay equal. That adds the focus to what is checked: if the call focused FILE.TXT, the focused captions would go from empty to { "FILE.TXT" }. The same holds for RevealFile in the case with FILE2.TXT selected, both when it is given the full name and does nothing and when it is given only "FILE2" and reports the row.

The new case covers RevealFile with FILE.TXT and FILE2.TXT selected together. Because SelectedName() is empty then, the text "file.txt" is not the selected name, although that row is one of the selected ones, so the search runs and reports FILE.TXT. A second reveal with "fileb" reports FILEB.DOC, which is not selected. After both calls the state must equal the earlier one. The case asserts first that two rows really are selected, so that it cannot pass on an empty selection. Turning MultiSelect on re-creates the window and lists the folder again, so the rows have to be looked up after that step.

I leave the linked tree out of ListState. StateOf takes only the list, and the parameterized cases already have ExpectTreeOn for the tree where its position is the point. The program itself needs no change: the expectations follow from what these cases already say about calls that do nothing or only point at a row. What remains is to run the suite in both tree variants, since the comparisons in the ApplyPath cases run with and without a tree.

@@ -9,6 +9,40 @@
 
 namespace dv::test {
 namespace {
+
+// What the list shows, with the process's current folder. A case that promises to leave the list
+// alone takes the state before the call and compares it afterwards, so no part is forgotten.
+struct ListState {
+  std::string dir;          // the listed folder
+  std::string process_dir;  // separate from it: either could move alone
+  std::string mask;
+  Strings captions;  // in display order, as are the two below
+  Strings selected;
+  Strings focused;  // one caption at most
+  bool operator==(const ListState&) const = default;
+
+  // googletest prints a failed comparison through this; without it the states show as raw bytes.
+  friend void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "folder " << state.dir << ", process folder " << state.process_dir << ", mask "
+         << state.mask << ", rows " << testing::PrintToString(state.captions) << ", selected "
+         << testing::PrintToString(state.selected) << ", focused "
+         << testing::PrintToString(state.focused);
+  }
+};
+
+ListState StateOf(const TFileListView& list) {
+  ListState state;
+  state.dir = list.CurrentDir();
+  state.process_dir = GetCurrentDir();
+  state.mask = list.Mask();
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const TListItem* row = list.Items()[i];
+    state.captions.push_back(row->Caption());
+    if (row->Selected()) state.selected.push_back(row->Caption());
+    if (row->Focused()) state.focused.push_back(row->Caption());
+  }
+  return state;
+}
 
 // Every case runs without a tree and with one: the results must agree.
 class ApplyPath : public NavigationTest, public testing::WithParamInterface<bool> {
@@ -94,7 +128,10 @@
 }
 
 TEST_P(ApplyPath, AnEmptyTextDoesNothing) {
+  const ListState before = StateOf(*list);
   list->ApplyPath("");
+  EXPECT_EQ(StateOf(*list), before);
+  EXPECT_TRUE(changes.empty());
   // Not even a change to the same folder and back is allowed here, which a check of CurrentDir()
   // alone would miss.
   EXPECT_EQ(fs.SetCurrentDirectoryCalls(), 0u);
@@ -106,7 +143,10 @@
   // case, so ApplyPath ends before it touches the folder or turns the file name into the mask.
   list->SetSelected(Row("FILE.TXT"));
   Reset();
+  const ListState before = StateOf(*list);
   list->ApplyPath("c:\\data\\file.txt");
+  // A lost selection would show only here: it is no listing and is not among the changes recorded.
+  EXPECT_EQ(StateOf(*list), before);
   EXPECT_EQ(fs.SetCurrentDirectoryCalls(), 0u);
   EXPECT_EQ(Listings(), 0);
   EXPECT_TRUE(changes.empty());
@@ -138,10 +178,14 @@
 TEST_P(ApplyPath, ANameThatIsNothingChangesNothing) {
   list->ChangeDirectory("D:\\WORK");
   Reset();
+  const ListState before = StateOf(*list);
   // C:\DATA itself exists, so a folder change left standing after the name failed would show in
-  // the checks below.
+  // the checks below. The state is compared after each call, so that the second one cannot hide
+  // what the first one left behind.
   EXPECT_THROW(list->ApplyPath("C:\\DATA\\NOPE.TXT"), EInOutError);
+  EXPECT_EQ(StateOf(*list), before);
   EXPECT_THROW(list->ApplyPath("A:\\FILE.TXT"), EInOutError);
+  EXPECT_EQ(StateOf(*list), before);
   EXPECT_EQ(list->CurrentDir(), "D:\\WORK");
   // The list's folder and the process's current folder are separate state, and either could be
   // left moved without the other.
@@ -154,7 +198,10 @@
 TEST_F(NavigationTest, AFileInTheListedFolderIsOnlyPointedAtWhileARowIsSelected) {
   list->SetSelected(Row("FILE2.TXT"));
   Reset();
+  const ListState before = StateOf(*list);
   list->ApplyPath("C:\\DATA\\FILE.TXT");
+  // Pointing at the row moves neither the selection nor the focus to it.
+  EXPECT_EQ(StateOf(*list), before);
   EXPECT_EQ(list->Mask(), "*.*");
   // The reported name and the selected one differ here: the change names FILE.TXT while FILE2.TXT
   // stays selected.
@@ -238,10 +285,29 @@
 TEST_F(NavigationTest, RevealFileOfTheSelectedNameDoesNothing) {
   list->SetSelected(Row("FILE2.TXT"));
   Reset();
+  const ListState before = StateOf(*list);
   list->RevealFile("file2.txt");
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(StateOf(*list), before);
   list->RevealFile("FILE2");  // only a start: not the selected name
   EXPECT_EQ(changes, (Strings{"FILE2.TXT"}));
+  EXPECT_EQ(StateOf(*list), before);
+}
+
+TEST_F(NavigationTest, RevealFileKeepsSeveralSelectedRows) {
+  list->SetMultiSelect(true);  // lists anew, so the rows are looked up after it
+  Row("FILE.TXT")->SetSelected(true);
+  Row("FILE2.TXT")->SetSelected(true);
+  Reset();
+  const ListState before = StateOf(*list);
+  ASSERT_EQ(before.selected, (Strings{"FILE.TXT", "FILE2.TXT"}));
+  // Two selected rows give no selected name, so even the name of one of them is searched for.
+  list->RevealFile("file.txt");
+  EXPECT_EQ(changes, (Strings{"FILE.TXT"}));
+  EXPECT_EQ(StateOf(*list), before);
+  list->RevealFile("fileb");
+  EXPECT_EQ(changes, (Strings{"FILE.TXT", "FILEB.DOC"}));
+  EXPECT_EQ(StateOf(*list), before);
 }
 
 // ---- FileEdit ----------------------------------------------------------------
